An editor installed for the Project or Material kind is only half used today. Its attach step is skipped when the templates are registered, yet its detach step runs when they are forgotten, so it cannot add option pages or preference bindings beside the shell's own template. Please let editors of these two kinds attach as well, with the shell still making the template itself. Detach should then match attach: it runs once, only for an editor that registration took up, and it belongs to that editor even if another has since been installed for the kind.

Each editor brings up to four steps: `make`, `attach`, `detach` and `atExit`. `RegisterDocumentTemplates` walks the slots and handles Project and Material in branches of their own, where the shell makes the template. Only the last branch, for the other kinds, looks at the installed editor at all, so it is the only place where `attach` is called. The comment above the branches says so plainly: a `make` or `attach` installed for Project or Material is not used.

The other end does not follow the same rule. `ForgetDocumentTemplates` calls `RunEach(&EditorTemplate::detach)`, and `RunEach` goes over every slot of `Editors()` and calls whatever step is not empty. It does not know which editors were attached. The cause is therefore a missing piece of state: registration decides who is attached, but keeps no record of that decision for the forgetting step.

Take an editor installed for Material whose `attach` adds an option page and whose `detach` takes it away. Under the present lines, registration makes the `CMaterialDocTemplate` and its window record and never calls that `attach`, so the page does not appear. Forgetting the templates then calls `detach` for a page that was never added. With the new lines, `attach` runs just after the shell's template and its record are made, and `detach` runs once when the templates are forgotten.

A second example concerns replacement. Suppose a first editor for Figure is registered, and then `InstallEditorTemplate` is called for Figure again with a second editor. The assignment into `Editors()` overwrites the first editor's steps, including its `detach`. Today, forgetting the templates runs the second editor's `detach`, although only the first was attached. With the new lines the first editor's `detach` runs, and the second editor waits for the next registration.

I keep the pending `detach` steps in an array of their own, indexed by slot. A flag per slot would be smaller, but it would only tell me that something was attached, and after a replacement the step to call would already be gone from `Editors()`. Copying the `std::function` at attach time solves both questions at once: an empty entry means nothing is pending, and a filled one is the right step to run. I make the array on first use, in a function, as the editors' storage is probably handled too, so that it does not depend on the order in which static objects are made.

I also consider letting an installed `make` replace the shell's template for Project and Material. That goes too far. Material windows fetch their template through a `dynamic_cast` to `CMaterialDocTemplate`, so a foreign template type would quietly break them. The need is for additional steps beside the template, so the shell keeps making these two and an installed `make` for them stays unused. The comments have to say exactly that, because the present one also rules out `attach`.

The order inside registration matters. For the Material kind, the editor attaches after the shell has registered the material window record. Because a later registration of the same header replaces the earlier one, an editor could supply its own reader if it wanted to. For the editor kinds, `attach` still follows `make` and still comes before the template goes into the list. It also still runs when `make` answers null, because the present code calls it before the `if (!made)` check. I keep that and say so in a comment.

An editor without a `make`, in a kind the shell does not make, is still not attached. What changes is that its `detach` is no longer called either, which is the same pairing rule applied consistently. An editor with a `make` and a `detach` but no `attach` is different: registration has taken it up, so its `detach` must still run. For that reason the helper stores the `detach` step whether or not `attach` is empty.

When the templates are forgotten, I take the whole array out with `std::exchange` before calling anything. The pending steps are then already cleared when the first one runs. A second call of `ForgetDocumentTemplates`, which is plausible when a test calls it and the application calls it again on its way out, finds nothing left to do, while today each such call runs all the `detach` steps again. The steps still run in slot order, and the material record is still unregistered before them.

Registering twice without forgetting in between keeps its present shape: `attach` runs at each registration and one `detach` follows at the end. If the editor was replaced between the two registrations, the later one's `detach` takes the slot. I could run the earlier `detach` first, but that would alter the sequence for an unchanged editor as well, and nothing here calls for it. The comment on `InstallEditorTemplate` states how long a replaced editor's step is kept.

Once `detach` has its own storage, `RunEach` serves only `atExit`. A pointer-to-member parameter with a single possible argument is harder to read than the loop it hides, so the loop moves into `ReleaseEditorsAtExit` with the same order and the same check for empty steps. The exit steps are not tied to attachment: they run for each installed editor that has one, as they do now.

Tests should install counting steps for Material and Project and check that registration calls `attach` once, that forgetting calls `detach` once, and that a second forget adds no call. Another should check that a `make` installed for Material is not called. A replacement test should install a second Figure editor after registration and expect the first one's `detach`. Finally, an editor for Pose with no `make` should see neither step run, while its `atExit` still does.

@@ -9,7 +9,9 @@
 #include "shell/material/MaterialDocTemplate.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,21 @@
     return static_cast<int>(kind);
 }
 
-// Takes the step as a pointer to member, so detach and atExit share one loop in slot order. Empty
-// steps are skipped, as calling an empty std::function throws.
-void RunEach(std::function<void()> EditorTemplate::*step) {
-    for (const EditorTemplate& editor : Editors())
-        if (editor.*step)
-            (editor.*step)();
+// The detach steps that wait for ForgetDocumentTemplates, by slot; empty where no editor is
+// attached or the attached one has nothing to undo. Made on first use, as the editors are.
+std::array<std::function<void()>, kKindCount>& DetachSteps() {
+    static std::array<std::function<void()>, kKindCount> steps{};
+    return steps;
+}
+
+// Runs the attach step of the slot's editor and keeps its detach step. The step is kept as a copy,
+// since an editor installed later for the same kind overwrites this one. It is kept without an
+// attach step too: either of the two may be empty.
+void AttachEditor(int slot) {
+    const EditorTemplate& editor = Editors()[slot];
+    if (editor.attach)
+        editor.attach();
+    DetachSteps()[slot] = editor.detach;
 }
 
 } // namespace
@@ -63,8 +74,10 @@
     return nullptr;
 }
 
-// A second call for the same kind replaces the first. The make step takes effect at the next
-// registration, so it has to be installed before that.
+// A second call for the same kind replaces the first. The make and attach steps take effect at the
+// next registration, so the editor has to be installed before that. The detach step of an editor
+// replaced while attached is kept until the templates are forgotten or registered again. An editor
+// of Project or Material adds its steps beside the shell's template; its make is not used.
 void InstallEditorTemplate(TemplateKind kind, EditorTemplate editor) {
     Editors()[Slot(kind)] = std::move(editor);
 }
@@ -73,8 +86,8 @@
     for (int slot = 0; slot < kKindCount; ++slot) {
         std::unique_ptr<CDocTemplate> made;
         const auto kind = static_cast<TemplateKind>(slot);
-        // Project and Material are made here, so a make or attach installed for either kind is not
-        // used.
+        // Project and Material are made here, so a make installed for either kind is not used. An
+        // editor installed for them is attached all the same.
         if (kind == TemplateKind::Project)
             made = std::make_unique<CProjectDocTemplate>();
         else if (kind == TemplateKind::Material) {
@@ -83,12 +96,15 @@
                                  [](Project& project, VeskStream& stream) {
                                      return project.ReadMaterialWindow(stream);
                                  });
-        } else if (const EditorTemplate& editor = Editors()[slot]; editor.make) {
+        } else {
+            // Tied to make: an editor without one is not attached either.
+            const EditorTemplate& editor = Editors()[slot];
+            if (!editor.make)
+                continue;
             made = editor.make();
-            // Tied to make: an editor without one is not attached either.
-            if (editor.attach)
-                editor.attach();
         }
+        // Comes before the template is added, and also when make answered null.
+        AttachEditor(slot);
         if (!made)
             continue;
         // The pointer is noted before the move, which leaves made empty.
@@ -101,11 +117,18 @@
     registered.fill(nullptr);
     // Undoes the record registered with the material template; the editors undo theirs in detach.
     UnregisterWindowRecord(kHeaderMaterialWindow);
-    RunEach(&EditorTemplate::detach);
+    // The steps are taken out before the first one runs, so forgetting twice detaches once. Empty
+    // steps are skipped, as calling an empty std::function throws.
+    for (const std::function<void()>& detach : std::exchange(DetachSteps(), {}))
+        if (detach)
+            detach();
 }
 
 void ReleaseEditorsAtExit() {
-    RunEach(&EditorTemplate::atExit);
+    // Not tied to attach: every installed editor with the step gets it.
+    for (const EditorTemplate& editor : Editors())
+        if (editor.atExit)
+            editor.atExit();
 }
 
 CDocTemplate* GetChorDocTemplate() {
